The tests for ReplaceFileContent mostly check a replace that succeeds, so an implementation that simply overwrote the file in place could pass them. Please extend them to cover what the header promises. A refused replace must leave an existing file's content and mode intact. A reader that opened the file earlier must still get the old content. A strict umask must limit new files but not existing ones. Replacing through a link into another directory must leave no stray entry in either directory. Stored settings depend on these guarantees. Existing checks must stay.

ReplaceFileContent promises more than its tests ask of it. The header says that the pieces go into a new file beside the target, which is flushed and then renamed over the old one, so that a crash leaves one of the two files whole. It also says that a failed call leaves the file as it was. The present checks after a successful replace compare the final content with "new content", the mode with 0640, and the number of directory entries with 1.

An implementation that opened a.ini, truncated it and wrote the pieces in place would satisfy those three checks. The content would be "new content", the mode would still be 0640 because the inode never changed, and the directory would hold one entry because no second file ever existed. The property that protects stored settings, that the old file is swapped out and never overwritten, is therefore not pinned down by them.

I cannot stage a crash in a unit test, but a reader that is already open shows the same property. If a stream is opened on a file holding "old" and the path is then replaced with "new content", a rename leaves the stream attached to the old inode and it reads "old". With an in-place write the same stream would read "new content". The stream must not read anything before the replace, because buffered data would hide the difference, so I only check that it is open and call std::getline afterwards. Comparing inode numbers would also tell the two apart, but the reader states the guarantee in terms of what a user of the file sees.

The mode checks have a similar blind spot. With a umask of 022, a file of mode 0640 keeps 0640 even if the umask is wrongly applied to it, because 022 clears only the write bits of group and others, and 0640 has neither. An existing file of mode 0666 replaced under a umask of 077 separates the cases: the documented result is 0666, while an implementation that let the umask filter the mode would give 0600. In the same window, a path that does not exist yet should come out as 0600, which is 0666 less 077. The present check for new files covers 022 and 0644 only.

Both calls under 077 have to run before any assertion, for the reason that already applies to the 022 case: the umask belongs to the process, and an ASSERT that returns early would leak it into later tests. I store the two results, restore the umask, and only then assert. This goes into a test of its own, because the contrast between an existing file and a new one is its whole point.

The failure side matters most. The dangling link case checks that the call is refused and that one entry remains, but that target has no old content that could be lost. A refusal needs to happen to a file that really holds something. The simplest way to cause one without touching the implementation is to remove write permission from the directory, since a new file cannot then be created beside the target. The header gives 5 for a refusal, so I expect ERROR_ACCESS_DENIED, and I expect the file to hold "old" with mode 0640 still set.

That case depends on who runs the tests, because root can write to a directory of mode 0500. Checking geteuid would cover the common situation, but asking access with W_OK after the chmod tests the condition the case really needs. If the directory is still writable, the test skips with a message, since failing there would say nothing about ReplaceFileContent. After the call I save the last error and set the directory back to 0700 before the expectations, so that the temporary directory can be cleaned up whatever they report.

An in-place writer is caught by this case too. The file itself has mode 0640 and belongs to the user running the test, so opening it for writing would succeed in a directory of mode 0500, and the call would return true with "new" in the file. The expected result is false with "old" still there. The refusal and the open reader thus examine the same guarantee from two directions.

For symbolic links, the present case puts link.ini and target.ini in one directory and checks that the link survives and the target holds "new". I move the target to a second TempDirectory. The existing assertions keep their meaning, and I can now count entries on both sides: one in the link's directory and one in the target's. A leftover file in either place would raise one of those counts to 2. These counts show only that both directories are clean afterwards, and they do not prove where the temporary file lived in the meantime.

Counting entries is now needed in several places, and the expression with std::distance and directory_iterator is long enough to obscure the checks. I put it in a small helper, EntriesIn, next to ModeOf, and use it for the two existing counts as well. It returns std::ptrdiff_t, the natural difference type here, so I include cstddef for the type and iterator for std::distance. The reader also needs fstream. I would sooner name these headers directly than rely on what another header happens to bring in.

Two smaller checks belong with this. After fresh.ini is created, the directory should hold exactly two entries, the replaced file and the new one, which shows that creating a file leaves no temporary behind either. After the refusal on the dangling link, I also check that the path is still a symbolic link. The count of 1 alone would be satisfied if a regular file had taken the link's place, although the return value would then probably be wrong too.

I leave out anything the header does not settle, such as setuid bits or changes of owner, because those depend on the privileges of the caller. Each expectation I add follows from the documented contract or from how a POSIX rename treats an open descriptor. The implementation needs no change for this, and the existing assertions keep their expected values. If one of the new cases fails, it points to a real departure from what the header promises.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "serial/platform/LastError.h"
@@ -28,6 +31,11 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Returns how many entries `directory` holds itself, counting a symbolic link as one entry.
+std::ptrdiff_t EntriesIn(const std::string& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), {});
 }
 
 TEST(FileContent, ReadsWholeRegularFilesOnly) {
@@ -76,7 +84,7 @@
   EXPECT_EQ(ReadFile(path), "new content");
   EXPECT_EQ(ModeOf(path), 0640u);
   // Exactly one entry remains, so no temporary file is left beside the target after the replace.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 1);
+  EXPECT_EQ(EntriesIn(directory.Path()), 1);
 
   // The test expects a path that does not exist yet to be created as 0644 under a umask of 022.
   // The old umask is restored before ASSERT_TRUE, so a failed assertion cannot leak the changed
@@ -87,11 +95,47 @@
   ::umask(old);
   ASSERT_TRUE(made);
   EXPECT_EQ(ModeOf(fresh), 0644u);
+  // The replaced file and the new one are there, and again no temporary file.
+  EXPECT_EQ(EntriesIn(directory.Path()), 2);
+}
+
+TEST(FileContent, TheUmaskLimitsNewFilesOnly) {
+  TempDirectory directory;
+  const std::string shared = directory.Write("shared.ini", "old");
+  ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
+  const std::string fresh = directory.Path() + "/fresh.ini";
+  // A umask of 077 would turn 0666 into 0600. Only the file that is created may lose those bits.
+  const mode_t old = ::umask(077);
+  const bool replaced = ReplaceFileContent(shared, {"new"});
+  const bool made = ReplaceFileContent(fresh, {"x"});
+  ::umask(old);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(ReadFile(shared), "new");
+  EXPECT_EQ(ModeOf(shared), 0666u);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(ModeOf(fresh), 0600u);
+}
+
+TEST(FileContent, AReaderOpenedBeforeTheReplaceSeesTheOldContent) {
+  TempDirectory directory;
+  const std::string path = directory.Write("a.ini", "old");
+  // The stream reads nothing until after the replace, so a write into the same file would show up
+  // here as the new content. A rename leaves the stream on the old file.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceFileContent(path, {"new content"}));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(ReadFile(path), "new content");
 }
 
 TEST(FileContent, ASymbolicLinkStaysAndItsTargetIsReplaced) {
   TempDirectory directory;
-  const std::string target = directory.Write("target.ini", "old");
+  // The target has a directory of its own, so a leftover file is noticed beside it and beside the
+  // link.
+  TempDirectory elsewhere;
+  const std::string target = elsewhere.Write("target.ini", "old");
   const std::string link = directory.Path() + "/link.ini";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   // Replacing through the link must rewrite the target's content and keep the link as a link,
@@ -99,6 +143,8 @@
   ASSERT_TRUE(ReplaceFileContent(link, {"new"}));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(EntriesIn(directory.Path()), 1);
+  EXPECT_EQ(EntriesIn(elsewhere.Path()), 1);
 }
 
 TEST(FileContent, AFailedReplaceLeavesTheFileAsItWas) {
@@ -114,7 +160,28 @@
   // A link to a missing target is refused rather than creating the target. The directory then
   // holds only the dangling link itself, since the earlier failures created nothing.
   EXPECT_FALSE(ReplaceFileContent(dangling, {"x"}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(EntriesIn(directory.Path()), 1);
+}
+
+TEST(FileContent, ARefusedReplaceKeepsTheOldContentAndMode) {
+  TempDirectory directory;
+  const std::string path = directory.Write("a.ini", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // The file itself stays writable, but no new file can be created beside it.
+  ASSERT_EQ(::chmod(directory.Path().c_str(), 0500), 0);
+  if (::access(directory.Path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a read-only directory";
+  }
+  const bool replaced = ReplaceFileContent(path, {"new"});
+  const DWORD error = GetLastError();
+  // Writable again before the checks, so that the directory can be removed whatever they find.
+  ASSERT_EQ(::chmod(directory.Path().c_str(), 0700), 0);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(EntriesIn(directory.Path()), 1);
 }
 
 }  // namespace
